When a check in the pointer table tests fails, the message often leaves out what is needed to find the fault. A wrong `insert`, `erase` or `tryEmplace` gives the step but not the address. A wrong key order is shown as two long vectors of raw pointers, and a wrong map value names no address at all. The filter test prints one bare count. Failures should identify addresses by their stable number, summarise wrong set membership, say where key order first differs, and break down the filter's false answers. What is checked must stay the same.

The set and map tests are randomised but seeded, so the sequence of operations and address numbers repeats exactly. The message should therefore lead straight to the operation and the address that went wrong. The checks themselves are sound. The weak part is what they print, and a fault in probing code is hard to locate from a poor message.

In the set test, each step draws an address and passes it straight to `addresses.at`, so the drawn number is lost. If `set.erase(pointer)` disagrees with the standard set, GoogleTest prints the two booleans, the expression text and the step. The expression shows that it was a removal, but `pointer` is only a name there. To learn which address it was, I have to replay the generator or attach a debugger.

The membership loops fail in two different ways. The one that runs every 97 steps uses `ASSERT_EQ`, so it stops at the first wrong address and hides whether others are wrong too. The final one uses `EXPECT_EQ` once per address, so a badly broken table could produce up to 4000 separate failures in the insertions-only case. For this kind of table, the useful facts are how many answers are wrong, and whether members are missing or non-members are still found.

In the map test, the order check compares `map.keys()` with `order` directly. Both vectors can approach 3000 pointers. GoogleTest cuts a long container short when it prints it, so a difference deep in the vectors is not among the elements shown. The elements that are shown are raw addresses, which need not be the same from one run to the next.

I want one stable way to name an address, and the tests already have it: the argument of `Addresses::at`. Where the number is drawn, I keep it in a local before calling `at`. Where only a pointer is available, as in the key vector and the expected map, an inverse of `at` recovers it. A pointer to `block + 96` gives 96 / 16 + 1, which is 7, and `at(7)` returns that same pointer. Null maps back to 0, matching the special case in `at`.

For membership, one function returning `AssertionResult` can serve both places. It goes over the same `distinct` addresses, makes the same comparison of `contains` with `count`, and fails if any of them differs. It counts every wrong answer but spells out only the first eight, each marked as missing or extra. Eight is enough to show whether the faults lie close together, and the total covers the rest. The periodic call stays an `ASSERT`, and the final call stays an `EXPECT`.

Take the case with 40 distinct addresses, and suppose a removal left addresses 5 and 6 unreachable while both are still members. Today the periodic check stops with the current step and address 5, and says nothing of address 6. With the new check the message reads "2 of 40 addresses answered wrongly, missing 5, missing 6", followed by the step. That points to a broken probe run rather than a single lost slot.

For the order, `std::mismatch` with both end iterators finds the first position where the vectors differ, and it also copes with vectors of different length. The check succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. If one vector is a prefix of the other, the shorter side is reported as "none", so no end iterator is dereferenced. Suppose the keys at positions 1500 and 1501 are swapped: the message then gives position 1500 with the address found there and the address expected.

The map's value loop has no message of its own, so a wrong sum shows two integers and no hint of whose they are. Naming the address there, and in the loop over addresses 3001 to 3099 that were never added, completes the picture. The check that a new value starts at 0 states the rule but neither the step nor the address, so I add both.

The filter test counts every "maybe" in one variable and streams it after `EXPECT_LE`, which already prints that value. The count mixes two groups: the neighbours lying between members, and the addresses after them. Keeping them apart tells a hash that merges neighbours from a filter that is simply too full. With 90 members the limit is 0.01 times 4006, or 40.06. If 60 neighbours and no others are answered as maybe, today's message adds only "60", while the new one says 60 of 90 neighbours and 0 of 3915 addresses beyond them. The sum and the limit stay as they are, and the trace says "90 members" instead of a bare 90.

I considered wrapping each step in a `SCOPED_TRACE`, which would add the address to every check at once. It would build a trace for each of 20000 steps even when everything passes, whereas text streamed after an assertion is only evaluated on failure. It would not help with the order or the filter count either. Printing raw pointers would be simpler still, but they are not a stable name for an address.

Nothing about the draws may shift, because the seeds decide which sequences are covered. Each step still calls `random()` in the same order with the same modulus, and the number is merely stored before use. The new code needs `<algorithm>` and `<string>`, and I include `<vector>` directly because the map test already uses it. No new test case is needed. The way to confirm the messages is to break a comparison locally and read what comes out, while the unbroken checks should pass as they do now.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ziv::test {
 
@@ -16,7 +19,44 @@
 struct Addresses {
     alignas(16) char block[16 * 4096];
     const void* at(size_t i) const { return i == 0 ? nullptr : block + 16 * (i - 1); }
+    // The number at() takes for the address: failures name it, as it is the same in every run.
+    size_t numberOf(const void* pointer) const
+    {
+        return pointer ? size_t(static_cast<const char*>(pointer) - block) / 16 + 1 : 0;
+    }
 };
+
+// Whether the set answers as the standard one for the first `distinct` addresses. A failure
+// counts the wrong answers and names the first eight.
+::testing::AssertionResult answersAlike(const PointerSet& set, const std::unordered_set<const void*>& expected,
+                                        const Addresses& addresses, size_t distinct)
+{
+    size_t wrong = 0;
+    std::string named;
+    for (size_t i = 0; i < distinct; ++i) {
+        const bool member = expected.count(addresses.at(i)) == 1;
+        if (set.contains(addresses.at(i)) != member && ++wrong <= 8)
+            named += (member ? ", missing " : ", extra ") + std::to_string(i);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << distinct << " addresses answered wrongly" << named
+                                         << (wrong > 8 ? ", ..." : "");
+}
+
+// Whether the keys are the expected ones in their order. A failure names the first difference,
+// which may lie far behind the elements a printed vector shows.
+::testing::AssertionResult sameOrder(const std::vector<const void*>& keys, const std::vector<const void*>& order,
+                                     const Addresses& addresses)
+{
+    const auto [key, wanted] = std::mismatch(keys.begin(), keys.end(), order.begin(), order.end());
+    if (key == keys.end() && wanted == order.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "position " << key - keys.begin() << ": address "
+        << (key == keys.end() ? "none" : std::to_string(addresses.numberOf(*key))) << ", expected "
+        << (wanted == order.end() ? "none" : std::to_string(addresses.numberOf(*wanted)));
+}
 
 } // namespace
 
@@ -41,20 +81,19 @@
         PointerSet set(c.reserved);
         std::unordered_set<const void*> expected;
         for (int step = 0; step < 20000; ++step) {
-            const void* pointer = addresses.at(random() % c.distinct);
+            const size_t number = random() % c.distinct;
+            const void* pointer = addresses.at(number);
             if (int(random() % unsigned(c.eraseOneIn)) == 0) {
-                ASSERT_EQ(set.erase(pointer), expected.erase(pointer) == 1) << "step " << step;
+                ASSERT_EQ(set.erase(pointer), expected.erase(pointer) == 1) << "step " << step << " address " << number;
             } else {
-                ASSERT_EQ(set.insert(pointer), expected.insert(pointer).second) << "step " << step;
+                ASSERT_EQ(set.insert(pointer), expected.insert(pointer).second)
+                    << "step " << step << " address " << number;
             }
-            ASSERT_EQ(set.size(), expected.size()) << "step " << step;
+            ASSERT_EQ(set.size(), expected.size()) << "step " << step << " address " << number;
             if (step % 97 == 0)
-                for (size_t i = 0; i < c.distinct; ++i)
-                    ASSERT_EQ(set.contains(addresses.at(i)), expected.count(addresses.at(i)) == 1)
-                        << "step " << step << " address " << i;
+                ASSERT_TRUE(answersAlike(set, expected, addresses, c.distinct)) << "step " << step;
         }
-        for (size_t i = 0; i < c.distinct; ++i)
-            EXPECT_EQ(set.contains(addresses.at(i)), expected.count(addresses.at(i)) == 1) << "address " << i;
+        EXPECT_TRUE(answersAlike(set, expected, addresses, c.distinct)) << "after the last step";
     }
 }
 
@@ -66,23 +105,24 @@
     std::unordered_map<const void*, int> expected;
     std::vector<const void*> order;
     for (int step = 0; step < 20000; ++step) {
-        const void* pointer = addresses.at(1 + random() % 3000);
+        const size_t number = 1 + random() % 3000;
+        const void* pointer = addresses.at(number);
         auto [value, added] = map.tryEmplace(pointer);
-        ASSERT_EQ(added, expected.count(pointer) == 0) << "step " << step;
+        ASSERT_EQ(added, expected.count(pointer) == 0) << "step " << step << " address " << number;
         if (added) {
-            ASSERT_EQ(*value, 0) << "a new value starts empty";
+            ASSERT_EQ(*value, 0) << "a new value starts empty: step " << step << " address " << number;
             order.push_back(pointer);
         }
         *value += step;
         expected[pointer] += step;
     }
-    EXPECT_EQ(map.keys(), order);
+    EXPECT_TRUE(sameOrder(map.keys(), order, addresses));
     for (const auto& [pointer, value] : expected) {
-        ASSERT_TRUE(map.find(pointer));
-        EXPECT_EQ(*map.find(pointer), value);
+        ASSERT_TRUE(map.find(pointer)) << "no value for address " << addresses.numberOf(pointer);
+        EXPECT_EQ(*map.find(pointer), value) << "address " << addresses.numberOf(pointer);
     }
     for (size_t i = 3001; i < 3100; ++i)
-        EXPECT_FALSE(map.contains(addresses.at(i)));
+        EXPECT_FALSE(map.contains(addresses.at(i))) << "address " << i << " was never added";
 }
 
 // The filter never turns a member away, and turns away nearly every other address, from a
@@ -96,19 +136,23 @@
     };
     const Case cases[] = {{1, 0.01}, {90, 0.01}, {1500, 0.02}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.members);
+        SCOPED_TRACE(::testing::Message() << c.members << " members");
         PointerFilter filter(c.members);
         // Every other address a member, the others between them: neighbours differ in one bit.
         for (size_t i = 0; i < c.members; ++i)
             filter.insert(addresses.at(1 + 2 * i));
-        size_t maybe = 0;
+        // Counted apart, to tell neighbours taken for each other from a filter too full.
+        size_t neighbours = 0;
+        size_t beyond = 0;
         for (size_t i = 0; i < c.members; ++i) {
-            ASSERT_TRUE(filter.mayContain(addresses.at(1 + 2 * i))) << i;
-            maybe += filter.mayContain(addresses.at(2 + 2 * i)) ? 1 : 0;
+            ASSERT_TRUE(filter.mayContain(addresses.at(1 + 2 * i))) << "member turned away: address " << 1 + 2 * i;
+            neighbours += filter.mayContain(addresses.at(2 + 2 * i)) ? 1 : 0;
         }
         for (size_t i = 2 * c.members + 1; i < 4096; ++i)
-            maybe += filter.mayContain(addresses.at(i)) ? 1 : 0;
-        EXPECT_LE(double(maybe), c.mostMaybe * double(4096 - c.members)) << maybe;
+            beyond += filter.mayContain(addresses.at(i)) ? 1 : 0;
+        EXPECT_LE(double(neighbours + beyond), c.mostMaybe * double(4096 - c.members))
+            << "maybe members: " << neighbours << " of " << c.members << " neighbours and " << beyond << " of "
+            << 4095 - 2 * c.members << " addresses beyond them";
     }
 }
 
